Some checks in the accounting-entries tests cannot tell something missing from something empty. The budget-change case of entry 602 expects an empty kind, but it also passes when the kind element is not written at all. The month-4 check for no entry element also passes when something else stands beside the header. A status row that the run never listed is compared as if it were a row still being filled. These checks should fail when the element or row is absent, and the failure should say so, because a regression there goes unnoticed or is misread today.

The weakest check is the case for `cc:tipoAlteOrcamentaria` under entry 602. Its description says that the group without kind is written with an empty kind, and its expected value is the empty string. The loop compares that value with what `texto` returns, and `texto` joins the texts of all selected nodes with a bar. One empty element joins to an empty string, and so does a selection with no nodes. The check therefore accepts two different files, and only one of them is what its description promises.

With concrete values, suppose the item of entry 602 holds an empty `cc:tipoAlteOrcamentaria`. The selection has one node with the text "", the joined text is "", and the case passes as it should. Now suppose the writer leaves the element out. The selection has no nodes, the joined text is still "", and the case passes again. A writer that starts omitting empty elements would get past this case, although that omission is exactly what the case is there to exclude.

Comparing lists instead of joined text solves this. One empty element gives a list with one empty string, and a missing element gives an empty list, so the two no longer compare equal. The header of the test support already declares `textos`, which returns the texts of the selected elements in document order. I only need to turn its result into a `std::vector<std::string>`, which GoogleTest prints readably, and the small function `listaDeTextos` does that.

I consider keeping the joined text and adding one `select_node` check for the kind of entry 602. That repairs this one case, but the table keeps a format that cannot express the difference, and the next case that expects an empty text would fall into the same trap. With a list in `esperado`, `{""}` says one empty element, and nobody has to remember a second check. The cost is that the expected values gain braces, which is small for nine rows.

The list also makes the cases with several nodes more direct. Today "020101|020301" stands for two items and needs a comment to explain the bar. As `{"020101", "020301"}` the number of nodes can be read from the value itself, and the comment can say simply that there is one text per selected node. The values and their order stay as they are, so these cases ask for the same contents as before.

The table has one more awkward spot. The description of the kind case also claims that the group without nature gives no item, but the check that supports this claim is a separate `EXPECT_EQ` after the loop, which wants the single element code 30 under `cc:AltDotacaoOrcamentaria`. I move that check into the table under its own description and let the kind case speak only of the kind. Each description then matches the expression beside it, and a failure names the rule that is broken.

The second weakness is in the month whose entries all net to zero. The test checks that the header is there and that no `lan:LancamentoContabil` stands under the root. That second check is a statement about absence, so it also holds when an entry is written under a different name or prefix. The documentation of the writer says that such a month gives the file with its header alone. I keep both checks and add that the root has exactly one child element, which together with the header check means the header and nothing else.

The third weakness is `linhaDeStatus`. When no row matches, it returns a value-initialised `ItemStatus`, whose `imagem` defaults to `SendoPreenchido`. That is a real state of the list: the element is still being filled. So a missing row and a row that the run never closed look the same to the caller, and the present comment on the function even states that the comparison then sees the defaults.

For the zero-movement month this means the following. If the run lists no `LancamentoContabilItem`, the present code compares `imagem` 2 with `Gerado`, which is 1, and an empty `registros` with "1". Both comparisons fail, so nothing slips through, but the output suggests an item that was started and never finished. Whoever reads it looks for the wrong fault. With a result that can be empty, the test stops at the missing row and says which elements the screen does hold.

I make `linhaDeStatus` return `std::optional<ItemStatus>`. A failure raised inside the function would be an alternative, but a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would still have to hand back an invented row. With the optional, each of the three callers asserts `has_value()` before it reads a member, and the fatal assertion protects the dereference. The function still takes the first matching row, as it does now, because I have no ground in these lines for demanding that there is exactly one.

The three assertions share the same message, so I put the names of the listed elements into one helper, `elementosNaTela`. It joins them with a bar, which is fine here because the text is only for a person to read and nothing is compared with it. In the month without entries, the existing `ASSERT_FALSE` on the empty status list stays. It still separates a run that never touched the screen from one that listed other elements but not this one.

In the test of the error lines, the status check comes after the comparison of the sorted vectors. A fatal assertion at that point skips nothing except the comparison of `imagem` that depends on it. In the zero-movement test the assertion also comes after the XPath checks, so a missing row does not hide a wrong file. The order of the checks therefore loses no information.

The distinction the table now relies on deserves a test of its own, independent of the database. A tiny document with one empty element is enough: selecting that element must give a list with one empty text, and selecting a name that does not occur must give an empty list. If `textos` ever began to skip empty elements, this test would point at the helper directly, while the case of entry 602 alone would look like a fault in the writer.

All of the stricter checks should hold with the program as it stands. The support code for building elements documents that an empty value writes an empty element, which is what the kind case now requires, and pugixml keeps an element without content as a node. The expected texts, the images and the count "1" do not change. Both readings go on answering to the same values, since the checks sit in the parameterised suites. The `<optional>`, `<string>` and `<vector>` headers are included directly because the new signatures name those types.

@@ -10,24 +10,36 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pugixml.hpp>
 #include <QFile>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace velta::test {
 namespace {
 
 const QString kArquivo = QStringLiteral("LancamentosContabeis.xml");
 
-// Gives the first row of the element, as a copy. An element without a row gives a
-// value-initialised ItemStatus, so a comparison then sees the defaults of ItemStatus and not an
-// error of its own.
-ItemStatus linhaDeStatus(const GeracaoCompleta& geracao, const QString& elemento)
+// Gives the first row of the element, as a copy, or nothing when the run listed no such element.
+// A value-initialised ItemStatus would not do for that: its image is SendoPreenchido, the same as
+// that of a row the run began and never closed.
+std::optional<ItemStatus> linhaDeStatus(const GeracaoCompleta& geracao, const QString& elemento)
 {
     for (const ItemStatus& item : geracao.tela.status())
         if (item.elemento == elemento)
             return item;
-    return ItemStatus{};
+    return std::nullopt;
+}
+
+// The elements the status list does hold, for the message of a check that misses one.
+std::string elementosNaTela(const GeracaoCompleta& geracao)
+{
+    QStringList elementos;
+    for (const ItemStatus& item : geracao.tela.status())
+        elementos << item.elemento;
+    return elementos.join(u'|').toStdString();
 }
 
 // A month whose entries all net to zero still has entries: the file is
@@ -51,11 +63,16 @@
     // file has to use the very prefix lan for these paths to match.
     EXPECT_TRUE(doc.select_node("/lan:LancamentosContabeis/lan:PrestacaoContas"));
     EXPECT_TRUE(doc.select_nodes("/lan:LancamentosContabeis/lan:LancamentoContabil").empty());
-    const ItemStatus itens = linhaDeStatus(geracao, QStringLiteral("LancamentoContabilItem"));
-    EXPECT_EQ(itens.imagem, ItemStatus::Gerado);
+    // An entry written under another name or prefix would escape the path above, so the header has
+    // to be the only element under the root.
+    EXPECT_EQ(doc.select_nodes("/lan:LancamentosContabeis/*").size(), 1u);
+    const std::optional<ItemStatus> itens =
+        linhaDeStatus(geracao, QStringLiteral("LancamentoContabilItem"));
+    ASSERT_TRUE(itens.has_value()) << "elementos na tela: " << elementosNaTela(geracao);
+    EXPECT_EQ(itens->imagem, ItemStatus::Gerado);
     // The row counts 1 although the file holds no entry element: the count and the elements
     // written are separate results.
-    EXPECT_EQ(itens.registros, QStringLiteral("1"));
+    EXPECT_EQ(itens->registros, QStringLiteral("1"));
 }
 
 // A month without any entry has no file, and its item row says so.
@@ -69,8 +86,10 @@
     // show that this one got further.
     ASSERT_FALSE(geracao.tela.status().empty());
     EXPECT_FALSE(QFile::exists(geracao.arquivo(5, kArquivo)));
-    EXPECT_EQ(linhaDeStatus(geracao, QStringLiteral("LancamentoContabilItem")).imagem,
-              ItemStatus::NadaEncontrado);
+    const std::optional<ItemStatus> itens =
+        linhaDeStatus(geracao, QStringLiteral("LancamentoContabilItem"));
+    ASSERT_TRUE(itens.has_value()) << "elementos na tela: " << elementosNaTela(geracao);
+    EXPECT_EQ(itens->imagem, ItemStatus::NadaEncontrado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leituras, MesSemMovimento,
@@ -88,6 +107,26 @@
                           "[lan:numeroRegiOuLancamento='%1']")
         .arg(seq, 8, 10, QLatin1Char('0'))
         .toStdString();
+}
+
+// The texts an expression selects, one per node. texto() joins them, and no node at all joins to
+// the same empty text as one empty element; in this list the two differ.
+std::vector<std::string> listaDeTextos(const pugi::xml_document& doc, const std::string& xpath)
+{
+    const QStringList valores = textos(doc, xpath);
+    std::vector<std::string> lista;
+    for (const QString& valor : valores)
+        lista.push_back(valor.toStdString());
+    return lista;
+}
+
+// What the cases with an empty text below rest on.
+TEST(ListaDeTextos, ElementoVazioNaoEElementoAusente)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<raiz><vazio/></raiz>"));
+    EXPECT_EQ(listaDeTextos(doc, "/raiz/vazio"), std::vector<std::string>{""});
+    EXPECT_TRUE(listaDeTextos(doc, "/raiz/ausente").empty());
 }
 
 // June: the checks of the budget, creditor and unit items, and the
@@ -116,32 +155,46 @@
     {
         const char* caso;
         std::string xpath;
-        const char* esperado;
+        std::vector<std::string> esperado;
     };
     // The number in brackets is the seq under which LinhasDeErro expects the matching complaint,
-    // for 3, 7, 8 and 18. A bar in the expected text separates several matching nodes: 2019|2019
-    // asks for two items, one for each of the units 020101 and 020301.
+    // for 3, 7, 8 and 18. The expected list has one text per selected node: 2019 twice asks for
+    // two items, one for each of the units 020101 and 020301, and a single empty text asks for an
+    // element that is there and empty.
     const Caso casos[] = {
         {"(7): the element 00 is written, the group without nature is not",
-         lancamento(601) + "//cc:codigoElemDespesa", "00"},
-        {"(7): only the group with its nature", lancamento(601) + "//lan:valorLancado",
-         "0000000000070.00"},
-        {"(8): the group without nature gives no item, the one without kind an empty kind",
-         lancamento(602) + "//cc:tipoAlteOrcamentaria", ""},
-        {"(8): a decree without its year is 000000", lancamento(602) + "//gen:numero", "000000"},
-        {"(3): no creditor is zeros", lancamento(603) + "//cc:cpfCnpjCredor", "00000000000000"},
-        {"(18): no receiving unit is zeros", lancamento(604) + "//cc:codigoUnidOrcaRecebedora",
-         "000000"},
+         lancamento(601) + "//cc:codigoElemDespesa",
+         {"00"}},
+        {"(7): only the group with its nature",
+         lancamento(601) + "//lan:valorLancado",
+         {"0000000000070.00"}},
+        {"(8): the group without nature gives no item",
+         lancamento(602) + "//cc:AltDotacaoOrcamentaria/cc:codigoElemDespesa",
+         {"30"}},
+        {"(8): the group without kind is written with an empty kind",
+         lancamento(602) + "//cc:tipoAlteOrcamentaria",
+         {""}},
+        {"(8): a decree without its year is 000000",
+         lancamento(602) + "//gen:numero",
+         {"000000"}},
+        {"(3): no creditor is zeros",
+         lancamento(603) + "//cc:cpfCnpjCredor",
+         {"00000000000000"}},
+        {"(18): no receiving unit is zeros",
+         lancamento(604) + "//cc:codigoUnidOrcaRecebedora",
+         {"000000"}},
         {"(20): one item per budget unit of the account of class 6",
-         lancamento(605) + "//cc:Competencia/cc:codigoUnidOrcamentaria", "020101|020301"},
+         lancamento(605) + "//cc:Competencia/cc:codigoUnidOrcamentaria",
+         {"020101", "020301"}},
         {"(20): each under the element of its unit",
-         lancamento(605) + "/lan:codigoUnidOrcamentaria", "020101|020301"},
-        {"(20): the constants", lancamento(605) + "//cc:anoEmisEmpenho", "2019|2019"},
+         lancamento(605) + "/lan:codigoUnidOrcamentaria",
+         {"020101", "020301"}},
+        {"(20): the constants",
+         lancamento(605) + "//cc:anoEmisEmpenho",
+         {"2019", "2019"}},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(texto(doc, caso.xpath).toStdString(), std::string(caso.esperado)) << caso.caso;
-    EXPECT_EQ(texto(doc, lancamento(602) + "//cc:AltDotacaoOrcamentaria/cc:codigoElemDespesa"),
-              QStringLiteral("30"));
+        EXPECT_EQ(listaDeTextos(doc, caso.xpath), caso.esperado) << caso.caso;
 }
 
 TEST_P(ChecagensDosItens, LinhasDeErro)
@@ -176,8 +229,10 @@
     std::sort(obtidos.begin(), obtidos.end());
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(obtidos, esperados);
-    EXPECT_EQ(linhaDeStatus(*geracao, QStringLiteral("LancamentoContabilItem")).imagem,
-              ItemStatus::ComErros);
+    const std::optional<ItemStatus> itens =
+        linhaDeStatus(*geracao, QStringLiteral("LancamentoContabilItem"));
+    ASSERT_TRUE(itens.has_value()) << "elementos na tela: " << elementosNaTela(*geracao);
+    EXPECT_EQ(itens->imagem, ItemStatus::ComErros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leituras, ChecagensDosItens,
